When a killed run's installers are still at work and no Java folder exists, pressing btnileri makes the wizard wait for them with its window disabled. Nothing on the window says so. The wait can be long, and a window that ignores clicks without a reason looks like a hung program that the user may kill.

While this wait lasts, the wizard's title bar should say in Turkish that it is waiting for the earlier installation to finish, and for how long it has waited so far. The window's usual title should return afterwards. A press with nothing to wait for should leave the title alone.

WaitOutEarlierRun first asks WaitingForEarlierRun and returns false when there is nothing to wait for. Otherwise it disables the window with EnableWindow and loops until the earlier run's processes have ended, the wait reaches its limit or the program terminates. The loop handles messages, so the window still paints, but it takes no clicks. The look at the processes writes to the log, and nothing in the function writes to the window itself. A user who presses btnileri therefore sees a wizard that has stopped reacting.

This matters because of how long the wait can be. WaitingForEarlierRun goes on for up to InstallWaitLimit, which is 60 minutes by default. A user has no way to tell such a wait from a hang, and the natural reaction to a hang is to end the program in the task manager. That is the situation this wait exists to recover from, because the earlier run was itself killed while its installers were working.

I put the notice in the title bar. The wait is reached from btnileriClick, whose Java check runs before the page index moves, so it can probably come up on more than one page. A label on the first page would not cover that, and changing a label's text may also mean measuring the layout again. The title belongs to the window and not to a page, stays readable while the window is disabled, and also appears on the taskbar button. A message box would be worse, because it needs an answer and would hold up the loop until it got one.

A small class in an anonymous namespace, WaitTitle, keeps this together. Its constructor reads the current title with app::GetText and notes GetTickCount64, its Show sets the waiting text, and its destructor puts the saved title back. Using the destructor means the title returns on the normal return and also if something in the loop throws. The header needs no new member, since the object lives only as long as the call. I create it after the early return, so a press with nothing to wait for never touches the title.

Show runs at the top of each pass of the outer loop, before the inner loop spends its second handling messages. The first notice therefore appears as soon as the wait begins, and the time in it moves on about once a second. The elapsed time comes from the tick count and not from counting passes, so a slow look at the processes does not make it drift. The waiting text comes before the usual title, because a taskbar button often cuts off the end of a long caption.

Suppose the usual title is "Setup" and the earlier installers have been running for 45 seconds of this wait. With the present code the title is still "Setup". With the new code it reads "Önceki kurulumun bitmesi bekleniyor (45 sn) - Setup". After 185 seconds the part in brackets becomes "3 dk 5 sn", since 185 / 60 is 3 and 185 % 60 is 5. The minutes are left out while they are zero, and a window with an empty title gets the waiting text without the dash.

If the program terminates during the wait, the loop ends and the destructor sets the title on a window that may already be gone. Setting the text of a destroyed window should simply fail, just as the existing EnableWindow call after the loop would. The enabling and disabling, the interval between looks and the return value do not change, so btnileriClick decides about the Java fetch as before. I also extend its comment on the killed run's installer, so that a reader there knows that the user is told.

A test should keep an earlier process alive, press btnileri, and read the window's title from a message handled during the wait. It should find the waiting text followed by the old title, and exactly the old title once the press returns. A second case should press with no earlier process and check that the title never changes. An exact number of seconds is better left out of the checks, because it depends on the machine's timing.

@@ -1,4 +1,6 @@
 // Start-up reset and the movement between the six pages.
+#include <string>
+
 #include "app/app.h"
 #include "app/state_keeper.h"
 #include "base/log.h"
@@ -7,6 +9,41 @@
 #include "platform/folder_trust.h"
 #include "rules/run_state.h"
 #include "wizard/setup_window.h"
+
+namespace {
+
+// "45 sn", or "3 dk 5 sn" from the first full minute on.
+std::wstring ElapsedText(ULONGLONG seconds) {
+  const ULONGLONG minutes = seconds / 60;
+  const std::wstring rest = std::to_wstring(seconds % 60) + L" sn";
+  return minutes == 0 ? rest : std::to_wstring(minutes) + L" dk " + rest;
+}
+
+// The window's title while the wizard waits for an earlier run's installers: the window is disabled then,
+// and the title is seen whatever page is open. The title it had comes back at the end of the object's life.
+class WaitTitle {
+ public:
+  explicit WaitTitle(HWND window)
+      : window_(window), title_(app::GetText(window)), started_ms_(GetTickCount64()) {}
+  ~WaitTitle() { app::SetText(window_, title_); }
+  WaitTitle(const WaitTitle&) = delete;
+  WaitTitle& operator=(const WaitTitle&) = delete;
+
+  // The wait and its length so far; it comes first, as the taskbar cuts a long title at its end.
+  void Show() {
+    const ULONGLONG seconds = (GetTickCount64() - started_ms_) / 1000;
+    std::wstring text = L"Önceki kurulumun bitmesi bekleniyor (" + ElapsedText(seconds) + L")";
+    if (!title_.empty()) text += L" - " + title_;
+    app::SetText(window_, text);
+  }
+
+ private:
+  HWND window_;
+  std::wstring title_;
+  ULONGLONG started_ms_;
+};
+
+}  // namespace
 
 bool Tfrmsetup::JavaFolderExists() {
   // Only drive C counts: the runtime's installer always puts Java under one of these two folders.
@@ -32,7 +69,9 @@
   if (!WaitingForEarlierRun()) return false;
   const bool was_enabled = IsWindowEnabled(hwnd_) != FALSE;
   if (was_enabled) EnableWindow(hwnd_, FALSE);
+  WaitTitle title(hwnd_);
   while (!app::Terminated() && WaitingForEarlierRun()) {
+    title.Show();
     // A look a second: each one logs as the install run's wait does, and ends at its limit.
     const ULONGLONG until = GetTickCount64() + 1000;
     for (ULONGLONG now = GetTickCount64(); now < until && !app::Terminated(); now = GetTickCount64()) {
@@ -48,7 +87,7 @@
   // A press that reaches the wizard while a Java fetch runs must not start a second one inside it.
   if (TFDosyaIndir::FetchRunning()) return;
   // A killed run's Java installer may still be at work: a second one is not started beside it, and the
-  // Java folder its end brings makes the fetch needless.
+  // Java folder its end brings makes the fetch needless. The title bar tells the user of the wait.
   if (!JavaFolderExists() && WaitOutEarlierRun() && JavaFolderExists())
     app::log::Write("wizard", L"The earlier run's installers have ended and Java's folder is there now");
   if (!JavaFolderExists()) {
